The list window's tests insert a reading row only below the current one, and only for a measured-diameter member. They delete a row only from a known-diameter member. Cover the opposite cases too, so that a shifted cover/diameter pair or a misplaced row cannot go unnoticed.

A row in CDataListView does not always stand for the same number of samples. For a digit 1 member it is one reading, while for a digit 2 member it is a cover followed by its diameter. insertReadingRow and deleteReadingRow both have to respect that difference, and insertReadingRow also takes a flag that chooses above or below the current row. The insertion test loads a "2001" member, and the deletion test before it finishes by checking a single reading, 30, back in row 1. Pair deletion and insertion above the current row are therefore the combinations worth pinning down.

For deletion I take a "2001" member with samples 20, 12, 21, 14, 22, 16 and delete row 1. The result must be 20, 12, 22, 16. If the code removed only the sample at index 1, the list would become 20, 21, 14, 22, 16, and every later cover would trade places with a diameter. Comparing the whole sample vector catches that, whereas a check on one cell might not. A single undo must then restore all six samples, which also shows that the pair leaves as one step and not as two.

For insertion I take a "1001" member with 40 and 30, press row 1 and insert with the flag false. The new zero must land between them, giving 40, 0, 30, with the editor open on row 1. If the flag were ignored, the result would be 40, 30, 0 with the editor on row 2, so both the samples and editorRow tell the two directions apart. This member also shows that a known-diameter row gains one zero and not a pair.

I prefer two separate tests to extending the existing ones, because a failure then names the case that broke. The deletion test can set the current cell directly and call deleteReadingRow, since the Delete key is documented to do the same and nothing in the test depends on a visible widget. The insertion test does have to show the view first, because isVisible on the editor is false while its parent is hidden. No production code has to change: the header comments already promise this behaviour.

@@ -318,6 +318,17 @@
     EXPECT_EQ(text(1, 2), QStringLiteral("30"));
 }
 
+TEST_F(ListViewTest, deletingAMeasuredDiameterRowRemovesCoverAndDiameterTogether)
+{
+    load({singlePoint("2001", {20, 12, 21, 14, 22, 16})}, 0);
+    view.setCurrentCell(1, CDataListView::numberColumn);
+    view.deleteReadingRow();
+    EXPECT_EQ(document.project()->members[0].samples, (std::vector<std::int32_t>{20, 12, 22, 16}));
+    // One undo brings both readings of the pair back.
+    document.undo();
+    EXPECT_EQ(document.project()->members[0].samples, (std::vector<std::int32_t>{20, 12, 21, 14, 22, 16}));
+}
+
 TEST_F(ListViewTest, anInsertedReadingWaitsInTheEditorForItsValue)
 {
     load({singlePoint("2001", {20, 12, 21, 14})}, 0);
@@ -337,6 +348,20 @@
     EXPECT_EQ(document.project()->members[0].samples[2], 27);
     // The insertion and the typed value are recorded as two separate undo steps.
     EXPECT_EQ(document.stepCount(), 2);
+}
+
+TEST_F(ListViewTest, aReadingInsertedAboveTakesThePlaceOfTheCurrentRow)
+{
+    load({singlePoint("1001", {40, 30})}, 0);
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    pressOn(1, CDataListView::numberColumn);
+    // A row of a digit 1 member is a single zero, and it goes in before reading 2.
+    view.insertReadingRow(false);
+    EXPECT_EQ(document.project()->members[0].samples, (std::vector<std::int32_t>{40, 0, 30}));
+    ASSERT_TRUE(view.cellEditor().isVisible());
+    EXPECT_EQ(view.editorRow(), 1);
 }
 
 // Each case is one member, one starting cell, optional typing and a key sequence, ending at the
